When the soak fails, the text of the fault is the main evidence, and it says too little. A view fault gives one pixel, the lowest on the view, without its colours or how many others are wrong. A wrong mono view also hides a wrong colour view and a wrong undo screen.

A fault should report both views and the undo screen together. It should say how much differs, where it starts from the top, what was found and expected, what the expected picture assumed, and which event was dispatched last. What passes or fails must not change.

The watch compares three things after an action: the mono view, the colour view and the undo screen. The comparison is exact, since a single wrong byte gives a non-empty fault. What is weak is the text that comes out of it. A soak runs pseudo-random actions from a seed, so whoever reads a failure starts from that text and has to guess the rest or replay the seed.

FirstDifference runs std::mismatch over the back buffer and turns the first differing byte into a pixel position. The buffer is stored bottom-up, so the first byte in memory belongs to the bottom row. The pixel it reports is therefore in the lowest differing row, which is not where a person looking at the view would start. It also says nothing about the colours or the number of wrong pixels, so one stale pixel and a whole undrawn view can give the same kind of message.

Fault adds to this by stopping early. The colour view is compared only if the mono view is right, and the undo screen only if both views are right. Yet whether one view or both are wrong is the first thing I want to know: both together suggest a missed redraw or a wrong highlight, while one alone suggests the drawing of that view. An undo screen that is wrong at the same moment points to the command rather than to the renderer.

Take a pointer move to (85, 50) in the mono view, with the grid off, over an empty cell with attribute 56, and suppose the redraw is missed. The cell is (5, 3), covering x 80 to 95 and y 48 to 63. The mono view should show the complement of attribute 7, which is bright white paper, 255/255/255, but it still shows black. Today the result is "mono view: pixel (80, 63) differs" and nothing more.

With the change, the mono part reads "mono view, expected without grid, highlight at cell (5, 3): 256 pixels differ in cells (5, 3) to (5, 3), the first at (80, 48): red/green/blue 0/0/0 instead of 255/255/255". The colour part follows after a semicolon, with 127/127/127 instead of 0/0/0 in the same cell. The text ends with the last event: type 65539 of control 0, pointer at (85, 50). That is enough to recognise a missed highlight without a replay.

For the views I replace FirstDifference with Compare, which returns a count and a text. It keeps a fast path: std::equal over the whole buffer answers at once when the picture is right, which is the normal case after every action. Only a differing picture is walked pixel by pixel, from the top row down, collecting the count, the first pixel and the rectangle of cells that holds all the differences. I prefer the rectangle to a list of cells, because a list could run to 768 entries.

Walking by pixels must not make the check weaker than the byte comparison. If a row had padding bytes, a difference there alone would fail std::equal and still leave the count at 0. A row is 512 pixels of three bytes, 1536 bytes, which is already a multiple of 4, so there is no padding. I state this as a static_assert next to RowBytes, so that a change of the view size cannot quietly open that hole. The bottom-up row arithmetic moves into RowStart, which both Draw and Compare use.

The highlight needs more care once both views are reported. When a load leaves everything looking the same, alsoWithoutHighlight_ allows the views to be right with or without the highlight. Today ViewFault clears highlight_ as soon as the view does not match with it, even if the picture without it does not match either. As long as Fault stops at the mono view this does little harm, but now the colour view would be compared with a picture chosen by a failed guess.

So ViewFault tries both pictures and clears highlight_ only if fewer pixels differ without it. Suppose four pixels are wrong elsewhere while the highlight is properly drawn over the empty cell from before. With the highlight 4 pixels differ, and without it 260. The highlight stays, and the report names the 4 pixels that are really wrong instead of the cell that is right.

This choice cannot change the verdict. If the picture without the highlight matches, its count is 0, which is less than any failing count, so the highlight is cleared and the view passes as it does now. If neither picture matches, the view fails under either rule. On equal counts the highlight stays, which only affects the wording. Expected returns a reference to a picture that the second call overwrites, so Compare builds its text before returning and keeps no pointer into that picture.

For the undo screen I count bitmap and attribute bytes separately, because the two areas point to different operations. If "go!" ORs the attributes and the copy is not taken, today's text only says that the undo screen is not the copy the last command should have taken. The new text keeps that sentence and can add that 0 bitmap and 768 attribute bytes differ, the first at offset 6144, with the value found and the value expected. That shows that the difference lies in the attributes alone and that the bitmap of the undo screen is the expected one.

The last event comes from what BeforeDispatch already stores, so no new state is needed. One action may raise several events, so the text calls it the last event and does not claim that it is the cause. The pointer position is printed only for the two views, since it means something only for a canvas. AfterDispatch asks the same question about the source, so both use IsView.

I considered returning a structured fault instead of a string. Fault is declared to answer a string that is empty when all is well, and its caller probably prints it or stops on it, so a richer string fits that contract as it stands. The wording does change, and anything that matched the old pixel message exactly would notice; I still have to check that nothing does. The message for a view that is not a canvas of the right size keeps its text, apart from being joined with the other parts.

A test should pin down that a correct state still gives an empty string, including after a load of the file that is already on the screen, with a highlight standing. It should then spoil one pixel in each view and one undo byte, and expect all three parts in one fault, with a count of 1 for each view and the pixel at its position from the top. A last case should spoil a few pixels after such a load and check that the properly drawn highlight is not counted among them.

@@ -1,12 +1,16 @@
 // What the views and the undo screen must hold after each event, followed
 // from the events the dispatch is given, and checked against the real ones.
 // The expected pictures are drawn by the view rule's oracle, not by the
-// renderer, so a renderer that gets one pixel wrong fails the soak.
+// renderer, so a renderer that gets one pixel wrong fails the soak. A fault
+// tells all that differs, in both views and the undo screen, and after which
+// event, so that a failure can be understood before its seed is run again.
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/operation_commands.h"
 #include "app/shell.h"
@@ -25,6 +29,12 @@
 constexpr int Height = render::ViewHeight;
 constexpr int CellSide = render::CellSpan;
 constexpr int RowBytes = (Width * 3 + 3) / 4 * 4;
+static_assert(RowBytes == Width * 3, "comparing a row's pixels compares all its bytes");
+
+// Where row y of a view, counted from the top, starts in its back buffer.
+constexpr std::size_t RowStart(int y) { return static_cast<std::size_t>(Height - 1 - y) * RowBytes; }
+
+constexpr bool IsView(int control) { return control == app::MonoViewControl || control == app::ColourViewControl; }
 
 // A view's back buffer as the view rule's oracle has it: 24-bit BGR rows
 // bottom-up and padded to 4 bytes.
@@ -40,7 +50,7 @@
     }
     out.assign(static_cast<std::size_t>(RowBytes) * Height, 0);
     for (int y = 0; y < Height; ++y) {
-        std::uint8_t* target = out.data() + static_cast<std::size_t>(Height - 1 - y) * RowBytes;
+        std::uint8_t* target = out.data() + RowStart(y);
         for (int x = 0; x < Width; ++x) {
             const testsupport::Rgb colour = testsupport::ViewPixel(screen, look, x, y);
             target[x * 3] = colour.blue;
@@ -50,12 +60,85 @@
     }
 }
 
-std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual) {
-    const auto at = std::mismatch(expected.begin(), expected.end(), actual).first - expected.begin();
-    if (at == static_cast<long>(expected.size()))
+std::string PairText(int first, int second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// A stored pixel, blue first in memory, as red/green/blue.
+std::string ColourText(const std::uint8_t* pixel) {
+    return std::to_string(pixel[2]) + "/" + std::to_string(pixel[1]) + "/" + std::to_string(pixel[0]);
+}
+
+// How far a view is from a picture: no pixels and no text when it shows it.
+struct PixelDifference {
+    long count = 0;
+    std::string text;
+};
+
+// Counts the differing pixels and tells the first of them, from the top row
+// down, and the rectangle of cells that holds them all.
+PixelDifference Compare(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual) {
+    PixelDifference difference;
+    if (std::equal(expected.begin(), expected.end(), actual))
+        return difference;
+    std::string first;
+    render::Cell low{Width / CellSide, Height / CellSide};
+    render::Cell high{0, 0};
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const std::uint8_t* wanted = expected.data() + RowStart(y) + x * 3;
+            const std::uint8_t* found = actual + RowStart(y) + x * 3;
+            if (std::equal(wanted, wanted + 3, found))
+                continue;
+            if (difference.count++ == 0)
+                first = PairText(x, y) + ": red/green/blue " + ColourText(found) + " instead of " + ColourText(wanted);
+            low = {std::min(low.column, x / CellSide), std::min(low.row, y / CellSide)};
+            high = {std::max(high.column, x / CellSide), std::max(high.row, y / CellSide)};
+        }
+    }
+    difference.text = std::to_string(difference.count) + " pixels differ in cells " + PairText(low.column, low.row) +
+                      " to " + PairText(high.column, high.row) + ", the first at " + first;
+    return difference;
+}
+
+// What an expected picture is drawn from besides the screen.
+std::string LookText(bool drawn, std::optional<render::Cell> highlight, bool grid) {
+    if (!drawn)
+        return "white before the first redraw";
+    const std::string gridText = grid ? "with grid" : "without grid";
+    return gridText + (highlight ? ", highlight at cell " + PairText(highlight->column, highlight->row)
+                                 : ", no highlight");
+}
+
+// Empty when the undo screen is the expected one.
+std::string UndoDifference(const Screen& expected, const Screen& actual) {
+    int bitmapBytes = 0;
+    int attributeBytes = 0;
+    int first = -1;
+    for (int i = 0; i < screen::ScreenSize; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        ++(i < screen::AttributeStart ? bitmapBytes : attributeBytes);
+        if (first < 0)
+            first = i;
+    }
+    if (first < 0)
         return {};
-    return "pixel (" + std::to_string(at % RowBytes / 3) + ", " + std::to_string(Height - 1 - at / RowBytes) +
-           ") differs";
+    return "the undo screen is not the copy the last command should have taken: " + std::to_string(bitmapBytes) +
+           " bitmap and " + std::to_string(attributeBytes) + " attribute bytes differ, the first at offset " +
+           std::to_string(first) + ": " + std::to_string(actual[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
+std::string EventText(std::int32_t kind, int source, std::int32_t type, int x, int y) {
+    if (kind == toolkit::MenuEvent)
+        return "menu command " + std::to_string(source);
+    if (kind == toolkit::ControlDropEvent)
+        return "drop on control " + std::to_string(source);
+    if (kind != toolkit::ControlEvent)
+        return "event of kind " + std::to_string(kind);
+    return "type " + std::to_string(type) + " of control " + std::to_string(source) +
+           (IsView(source) ? ", pointer at " + PairText(x, y) : "");
 }
 
 Screen Bytes(const std::uint8_t* screen) { return Screen(screen, screen + screen::ScreenSize); }
@@ -90,7 +173,7 @@
         Redrawn(std::nullopt);
     } else if ((menu && source_ == app::UndoCommand) || (control && source_ == app::GridControl)) {
         Redrawn(std::nullopt);
-    } else if (control && (source_ == app::MonoViewControl || source_ == app::ColourViewControl)) {
+    } else if (control && IsView(source_)) {
         const bool pressOrMove = type_ == toolkit::MouseMoveEventType || type_ == toolkit::LeftButtonDownEventType ||
                                  type_ == toolkit::RightButtonDownEventType;
         if (pressOrMove && pointerX_ >= 0 && pointerX_ < Width && pointerY_ >= 0 && pointerY_ < Height)
@@ -142,21 +225,33 @@
     if (!toolkit::GetCanvasPixels(control, pixels) || pixels.width != Width || pixels.height != Height ||
         pixels.rowLength != RowBytes)
         return "view " + std::to_string(control) + " is not a canvas of the views' size";
-    std::string difference = FirstDifference(Expected(colourView, highlight_), pixels.storage.get());
-    if (!difference.empty() && alsoWithoutHighlight_ && highlight_) {
-        highlight_ = std::nullopt;
-        difference = FirstDifference(Expected(colourView, highlight_), pixels.storage.get());
-    }
-    return difference.empty() ? difference : (colourView ? "colour view: " : "mono view: ") + difference;
+    PixelDifference difference = Compare(Expected(colourView, highlight_), pixels.storage.get());
+    if (difference.count > 0 && alsoWithoutHighlight_ && highlight_) {
+        // Where neither picture fits, the nearer one tells what is wrong.
+        PixelDifference without = Compare(Expected(colourView, std::nullopt), pixels.storage.get());
+        if (without.count < difference.count) {
+            highlight_ = std::nullopt;
+            difference = std::move(without);
+        }
+    }
+    if (difference.count == 0)
+        return {};
+    return (colourView ? "colour view, expected " : "mono view, expected ") +
+           LookText(drawn_, highlight_, expected_[colourView ? 1 : 0].inputs.grid) + ": " + difference.text;
 }
 
 std::string PictureWatch::Fault() {
-    std::string fault = ViewFault(app::MonoViewControl, false);
-    if (fault.empty())
-        fault = ViewFault(app::ColourViewControl, true);
+    std::string fault;
+    const auto add = [&fault](const std::string& part) {
+        if (!part.empty())
+            fault += (fault.empty() ? "" : "; ") + part;
+    };
+    add(ViewFault(app::MonoViewControl, false));
+    add(ViewFault(app::ColourViewControl, true));
     alsoWithoutHighlight_ = false;
-    if (fault.empty() && Bytes(store_.Undo()) != undo_)
-        fault = "the undo screen is not the copy the last command should have taken";
+    add(UndoDifference(undo_, Bytes(store_.Undo())));
+    if (!fault.empty())
+        fault += " (last event: " + EventText(kind_, source_, type_, pointerX_, pointerY_) + ")";
     return fault;
 }
 
